The tarvo-info example repeats itself in several places. The wrong-arguments message and all three exception handlers in main each spell out the program name, the stream and the line end, and the exit code stands apart from the message. The arguments that only switch something on each have their own branch, differing in two names. The report builds both writers although it uses one, and needs a cast to choose. Please remove this repetition so that a new flag or message takes one line. Output, messages and exit codes must stay as they are.

The file is small, but it states the same thing several times in three areas: the messages on stderr, the arguments that take no value, and the choice of the writer. None of these is a bug. The cost is that an addition has to copy a pattern, and that a copy can drift from the others. I want each pattern stated once, and I want the program to behave as it does today.

The messages are the clearest case. In run, a mistake in the arguments is printed with the prefix "tarvo-info: " and the hint to use --help, and usedWrongly is returned on the next line. In main, the handlers for CkException and std::exception print with the same format string, and the handler for CException* uses fputs with the prefix and the line feed written into the literal. All four places choose stderr for themselves, and all four repeat the program name.

The exit code in main is also harder to follow than it needs to be. The handlers fall out of their blocks and reach a shared return failed at the end, and a comment has to explain that this line is reached only after something was caught. If each handler returns its own result, the comment has nothing left to explain. The message and its exit code then stand in one statement, as they belong together.

So I add a function complain, which takes the message and the exit code, writes the prefixed line to stderr and returns the code. It takes a const char* and not a std::string, because the CException* handler reports that memory is exhausted, and building a string there would ask for memory again. The literal "out of memory" passes straight through. The order in that handler stays: Delete comes first, then the message.

The lifetimes deserve a look, since two callers pass c_str() of a temporary. In the CkException handler the temporary is the result of ToUtf8, which returns a std::string by value. In run it is the mistake joined with the hint. Both temporaries live until the end of the full expression, which includes the call to complain, so the pointer is valid while fprintf reads it. The joined string is one small allocation that run does not make today; if it failed, the std::exception handler in main would catch it.

The arguments come next. In parse, --json, --help and --version each have a comparison and an assignment of true, and the three branches differ only in the literal and in the member of Options. I describe them as data instead: a Flag holds the argument and a pointer to the bool member, and the table flags has one entry for each of the three. The loop looks the argument up and sets the member it finds. A fourth switch then needs a member and one line in the table.

I considered leaving the chain alone, since three branches are not many. The table wins because it separates the switches from --type, which is the only argument with real logic: it consumes the argument behind it. I keep --type out of the table, because giving entries a kind or a callback would make the simple case more complicated than the chain is now. I use std::find_if from the standard library for the lookup, which needs the headers algorithm and iterator.

The lookup must not change how --type works. It runs once per turn of the loop, on the argument at i, and --type moves i forward itself, so a name behind --type is never looked up. For "--type X --json" both versions give types {X} and json true, as the comment says. For "--type --json" both take --json as the name and leave json false. The order of the table does not matter, as an argument can equal only one of its entries.

The third repetition is in outputOf. It builds a TextWriter and a JsonWriter, picks one through a reference, and needs a static_cast because the two branches of the conditional have different types. One comment is spent on explaining this. I move the two steps that do not depend on the format, writeReport and GetOutput, into a function reportOf that takes a Writer&&. The conditional then chooses between two calls that both return std::string, so neither the cast nor the unused writer is needed.

Binding a temporary TextWriter or JsonWriter to Writer&& is safe here, because the writer lives until the call has ended and GetOutput returns its text by value. The call still goes through the virtual functions of Writer, so the report is written as before. With --json today, both writers are constructed and only the JSON one is filled; afterwards only the JsonWriter is constructed. The checks for help and version stay in front of the report, in their present order.

A wrong argument shows that the messages stay the same. For "--verbose", parse sets the mistake to "unknown argument '--verbose'". Today run prints "tarvo-info: unknown argument '--verbose'; see tarvo-info --help" and returns 2. Afterwards the hint is appended first and complain adds the prefix and the line feed, which gives the same line and the same 2. For a caught CException*, both versions print "tarvo-info: out of memory" and return 1.

Tests should pin down what a user sees and not the new functions: the stderr line and exit code 2 for an unknown argument, each of the three switches on its own, --help together with --version in both orders, and --type followed by something that looks like a switch. A report in each format should compare equal before and afterwards, apart from measured values. The failed write of the output, which run probably reports by itself, is a separate path that I leave as it is.

@@ -6,8 +6,10 @@
 
 #include <tarvo/tarvo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,14 @@
 constexpr int succeeded = 0;
 constexpr int failed = 1;
 constexpr int usedWrongly = 2;
+
+// Writes one message to stderr, behind the name of the program, and returns the exit code that
+// goes with it. Takes no std::string, so that it can also tell that memory is exhausted.
+int complain(const char* message, int exitCode)
+{
+    std::fprintf(stderr, "tarvo-info: %s\n", message);
+    return exitCode;
+}
 
 constexpr const char* help = R"(Usage: tarvo-info [--json] [--type NAME]...
 
@@ -42,6 +52,20 @@
     std::string mistake; ///< What is wrong with the arguments; empty if nothing.
 };
 
+// An argument that takes no value, and the option that it turns on.
+struct Flag
+{
+    std::string_view argument;
+    bool Options::*option;
+};
+
+// The order means nothing, because an argument equals one entry at most.
+constexpr Flag flags[] = {
+    {"--json", &Options::json},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
 // Skips arguments[0], the program name, and stops at the first mistake, so only that one is
 // reported.
 Options parse(int count, char** arguments)
@@ -50,14 +74,12 @@
     for (int i = 1; i < count && options.mistake.empty(); ++i)
     {
         const std::string_view argument = arguments[i];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [argument](const Flag& known) { return known.argument == argument; });
         // --type takes the following argument as its name because ++i uses it up, and a --type at
         // the end is a mistake. Example: "--type X --json" gives types {X} and json true.
-        if (argument == "--json")
-            options.json = true;
-        else if (argument == "--help")
-            options.help = true;
-        else if (argument == "--version")
-            options.version = true;
+        if (flag != std::end(flags))
+            options.*(flag->option) = true;
         else if (argument != "--type")
             options.mistake = "unknown argument '" + std::string(argument) + "'";
         else if (++i == count)
@@ -68,28 +90,26 @@
     return options;
 }
 
+// The report in the format of the writer, which is used for nothing else.
+std::string reportOf(Writer&& writer, const Texts& types)
+{
+    writeReport(writer, types);
+    return writer.GetOutput();
+}
+
 std::string outputOf(const Options& options)
 {
     if (options.help)
         return help;
     if (options.version)
         return "tarvo-info " + libraryVersion() + '\n';
-    TextWriter text;
-    JsonWriter json;
-    // Both writers are built, but only the chosen one is written to. The cast gives both branches
-    // of the conditional the same type.
-    Writer& writer = options.json ? static_cast<Writer&>(json) : text;
-    writeReport(writer, options.types);
-    return writer.GetOutput();
+    return options.json ? reportOf(JsonWriter(), options.types) : reportOf(TextWriter(), options.types);
 }
 
 int run(const Options& options)
 {
     if (!options.mistake.empty())
-    {
-        std::fprintf(stderr, "tarvo-info: %s; see tarvo-info --help\n", options.mistake.c_str());
-        return usedWrongly;
-    }
+        return complain((options.mistake + "; see tarvo-info --help").c_str(), usedWrongly);
     const std::string output = outputOf(options);
     // A short write or a failed flush counts as failure, so a full or closed stdout gives exit
     // code 1.
@@ -113,20 +133,17 @@
     }
     catch (const CkException& exception)
     {
-        std::fprintf(stderr, "tarvo-info: %s\n", exception.ToString().ToUtf8().c_str());
+        return complain(exception.ToString().ToUtf8().c_str(), failed);
     }
     catch (CException* exception)
     {
         // Any exception thrown as a CException pointer is released with Delete and then reported
         // as out of memory.
         exception->Delete();
-        std::fputs("tarvo-info: out of memory\n", stderr);
+        return complain("out of memory", failed);
     }
     catch (const std::exception& exception)
     {
-        std::fprintf(stderr, "tarvo-info: %s\n", exception.what());
+        return complain(exception.what(), failed);
     }
-    // Reached only after a handler has caught something, because run's result is returned
-    // directly.
-    return failed;
 }
